When the core stops, the plugins are taken down one at a time. The first plugin's Unload runs, and its library is closed, while reader, worker or job threads of later plugins may still be running and later plugins still have their own Unload to come. Plugins that depend on one another cannot rely on any common state at that point. Please have the core wait for the threads it runs in all plugins before the first Unload, and close libraries only after the last Unload has returned. Keep the plugin order, the watched waits and the library that stays mapped. It is acceptable that one stuck thread then delays every Unload.

UnloadAll is one loop today, and each pass takes a single plugin through its whole end. It joins the reader thread, joins the worker thread, calls hooks.beforeUnload for the job threads, calls CallUnload, and then calls CloseLibrary unless the ID is KEPT_MAPPED_ID. Only then does the loop look at the next plugin. Within one plugin that sequence is right, because its own threads are gone before its own Unload runs.

The problem lies between plugins. When the first plugin reaches Unload, nothing has waited for the threads of the second one yet. Its worker may still be finishing what it began before Close, and it does so while another plugin is being torn down. The same holds one step later, because the first library is closed before the second plugin's Unload has been called at all.

Plugins are not strangers to each other in this core. The interface header gives them a closing order key in mask 5, and such a key only makes sense if some plugins have to stop before others. A plugin that is told to stop in a given order should also be able to know what has ended when its Unload runs. Under the present loop the answer depends on its position in the list: the last plugin finds every other plugin finished, while the first finds none of them finished.

I want the stop to go in steps that all plugins take together. The Close step already works that way as far as the caller is concerned, since the core calls CloseAll and then UnloadAll. So UnloadAll becomes three passes over the same list: wait for the threads in all plugins, call Unload for each plugin, and close the libraries. Each pass keeps the list order, so a plugin that is unloaded before another today is still unloaded before it.

Take two plugins, A and B in that order, neither with the ID 0x00470000, where B's worker needs three seconds after its Close. The present lines join A's threads, call A's Unload, close A's library, and only then start the three-second wait for B's worker. With the new lines, A's threads are waited for, then B's worker for three seconds and B's job threads, then A's Unload runs, then B's Unload, and finally the library of A and the library of B are closed.

If B instead has the ID 0x00470000, its threads are waited for and its Unload is called just the same, but the last pass skips it and only A's library is closed. That comparison with KEPT_MAPPED_ID moves unchanged into the closing pass. With an empty list all three passes do nothing, and the function goes straight on to taking the lock, as it does now.

The waiting becomes a function in the anonymous namespace, WaitForAllThreads, which takes the list, the CallSlot and the hooks as parameters. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this function has any use for it. JoinIfRunning turns into WaitForThread, which opens the StopWait itself, so the two nearly identical scopes for the reader and the worker become two plain calls. A thread that is not joinable is still skipped.

Inside that pass I keep the present sequence for each plugin: reader, worker, then beforeUnload. I considered joining all readers and workers first and calling beforeUnload for everyone in a further pass, since a worker of B could in principle ask for a job after A's job threads have been waited for. The interface defines EVENT_REFUSED for a core that is stopping, so such a request is probably refused, though that should be checked where events are accepted. Keeping the sequence also means that the waits follow one another exactly as they do now, with only the Unload calls and library closings taken out from between them.

The call watch must keep seeing what the main thread waits for. Each wait still has its own StopWait with the same WatchedCall value and the ID of the plugin concerned, and the Unload pass opens one for each call. The scopes must not overlap, because there is one slot and StopWait begins and ends a call in it. WaitForThread ends its StopWait when it returns, and the one for JobThreads ends with the loop body, so the next plugin always begins with an idle slot. Closing a library is outside any StopWait today, and it stays that way.

There is a cost, and I accept it. If B's worker never returns, A's Unload is never reached, whereas the present loop would have unloaded A before it got stuck at B. The stop hangs in both cases, and the watch names B's worker in both cases, but A loses its chance to clean up in Unload. A still gets its Close before any of this, which is where a plugin should finish work that matters. The stop can also take somewhat longer, because B's threads no longer wind down while A's Unload runs.

The locking does not need to change. The main thread is the only writer of the list and reads it without the lock, so the extra passes need none, and the exclusive lock is still taken after the last library has been closed. The Unload and closing passes can use a const reference to each record, since CallUnload takes one and CloseLibrary only needs the handle. Joining needs a mutable record, so WaitForAllThreads takes the list by non-const reference. I also include <thread> and <vector> directly, now that this code names both types in its signatures, and the opening comment should state the steps of the stop.

A test should use two plugins and record the sequence of events. The second plugin's worker should return only some time after its Close, and the test should check that this return comes before the first plugin's Unload. A second check should confirm that neither library is closed until both Unload calls have returned, and that Unload calls keep the list order. A third case should give one plugin the ID 0x00470000 and check that its Unload is called while its library is left open.

@@ -1,8 +1,14 @@
 // Opening, closing and unloading the loaded plugins. Runs on the main thread,
 // the only writer of `plugins`; entries a library lacks are never called.
 // While the core stops, the call watch sees what it waits for.
+//
+// The stop goes in steps, and all plugins take one before any takes the next:
+// Close, the end of the threads the core runs in them, Unload, and the closing
+// of their libraries. Within a step the plugins keep their closing order.
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -15,7 +21,10 @@
 constexpr uint32_t KEPT_MAPPED_ID = 0x00470000u;
 constexpr int CLOSING_ORDER_MASK = 5;
 
-void JoinIfRunning(std::thread &thread) {
+// Waits for a plugin's reader or worker thread, watched as `what`. A plugin
+// that asked for no such thread has an empty slot: nothing to wait for.
+void WaitForThread(CallSlot &slot, uint32_t id, WatchedCall what, std::thread &thread) {
+    const StopWait wait(slot, id, what);
     if (thread.joinable()) {
         thread.join();
     }
@@ -24,6 +33,19 @@
 // Open has no Error of its own: the word where Close and Unload keep theirs
 // is shown, so that a plugin can tell why it failed.
 int32_t OpenError(const _OpenParmsOut &out) { return static_cast<int32_t>(out.Reserved[0]); }
+
+// Waits for the threads the core runs in the plugins: for each plugin its
+// reader, its worker and then its job threads. The waits share one slot of the
+// call watch, so each ends before the next begins.
+void WaitForAllThreads(std::vector<PLUGININFO> &plugins, CallSlot &slot, const PluginTable::Hooks &hooks) {
+    for (auto &plugin : plugins) {
+        const uint32_t id = plugin.Info.ID;
+        WaitForThread(slot, id, WatchedCall::ReaderThread, plugin.ReaderThread);
+        WaitForThread(slot, id, WatchedCall::WorkerThread, plugin.WorkerThread);
+        const StopWait wait(slot, id, WatchedCall::JobThreads);
+        hooks.beforeUnload(plugin.Handle);
+    }
+}
 
 } // namespace
 
@@ -82,25 +104,17 @@
     }
 }
 
+// Plugins may depend on one another, so none is unloaded while the core still
+// waits for a thread in another, and no library is closed while another
+// plugin's Unload is still to come. A thread that never ends therefore holds
+// up every Unload; the call watch names the plugin it belongs to.
 void PluginTable::UnloadAll() {
-    for (auto &plugin : plugins) {
-        const uint32_t id = plugin.Info.ID;
-        {
-            const StopWait wait(mainThreadCall, id, WatchedCall::ReaderThread);
-            JoinIfRunning(plugin.ReaderThread);
-        }
-        {
-            const StopWait wait(mainThreadCall, id, WatchedCall::WorkerThread);
-            JoinIfRunning(plugin.WorkerThread);
-        }
-        {
-            const StopWait wait(mainThreadCall, id, WatchedCall::JobThreads);
-            hooks.beforeUnload(plugin.Handle);
-        }
-        {
-            const StopWait wait(mainThreadCall, id, WatchedCall::Unload);
-            CallUnload(plugin);
-        }
+    WaitForAllThreads(plugins, mainThreadCall, hooks);
+    for (const auto &plugin : plugins) {
+        const StopWait wait(mainThreadCall, plugin.Info.ID, WatchedCall::Unload);
+        CallUnload(plugin);
+    }
+    for (const auto &plugin : plugins) {
         if (plugin.Info.ID != KEPT_MAPPED_ID) {
             CloseLibrary(plugin.Handle);
         }
